When a preview is multisampled and video memory runs out while its buffers are being made, the surface gives up with a CreationError, even though the same window might work with fewer samples. Antialiasing is a nicety, so it should not cost the user the whole preview. Running out of video memory should make the surface settle for the next lower supported multisample type, and finally for no multisampling. Later resizes should carry on from the type that worked. If even plain buffers do not fit, or creation fails for another reason, CreationError should be raised as today.

The constructor searches once, from 16 down to 2, for a multisample type that CheckDeviceMultiSampleType accepts for both D3DFMT_X8R8G8B8 and D3DFMT_D24S8, and stores it in multiSampleType. Then resize makes the swap chain, fetches its back buffer and makes the depth surface, using that stored type for the swap chain and the depth surface. Each of these three steps throws CreationError as soon as its result is a failure.

The weakness is that the search answers a question about formats, not about memory. CheckDeviceMultiSampleType receives no width or height, so it cannot know whether a window of a given size fits in video memory with that many samples. The highest supported type is also the most expensive one, which makes the choice most fragile for large windows. A CreationError is a rendering error, and those are composed for the message box that ends the application, so a purely cosmetic setting can take the program down.

Take a device that supports types 8 and 4 for both formats, and a window for which 8 samples are too many. Today the constructor stores 8, resize makes the swap chain, and CreateDepthStencilSurface answers D3DERR_OUTOFVIDEOMEMORY. The code throws CreationError with that result, although 4 samples might have fitted.

With the new behaviour, the same failure makes resize look for the next supported type, starting at 7. The search rejects 7, 6 and 5, finds 4, and a second attempt makes all three objects with type 4. If that succeeds, multiSampleType becomes 4 and the caller gets a working surface. If 4 is also too much, the search starts at 3 and finds nothing, so the last attempt uses type 0, which means no multisampling.

The search is therefore needed in two places with different starting points. I move it out of the constructor into a helper, supportedMultiSampleType, that takes the highest type to consider and returns 0 when none passes. The constructor calls it with 16, so its initial choice stays the same, and resize calls it with one less than the type that failed. The test on both formats moves with it, because the swap chain and the depth surface still have to share one type.

Simply subtracting one and trying again would avoid the second search, but it would attempt types that the device has already said it does not support. Those attempts would fail with some other result, and the retry would then stop with the wrong error. Asking CheckDeviceMultiSampleType first keeps each attempt meaningful.

The three creation steps become a single attempt in createBuffers, which returns the first failing result instead of throwing it. I prefer that to catching CreationError inside resize and looking at its errorCode, because running out of memory is now an expected outcome that resize has to decide about. Throwing then happens in one place, after that decision.

Releasing between attempts matters here. If the swap chain was made and only the depth surface failed, the swap chain still occupies memory that the next attempt needs. The new objects live in local D3DRef variables of createBuffers, so they are released when it returns, before resize tries a lower type. The surface's own members are filled only after all three objects exist, so a failed attempt leaves them empty.

Only D3DERR_OUTOFVIDEOMEMORY triggers another attempt. A lost device or an invalid call would most likely fail the same way with fewer samples, so retrying would only delay the error. E_OUTOFMEMORY also stays an immediate failure, since it reports general memory rather than video memory, and I would rather not hide that condition behind a drop in quality.

The lower bound needs care. If type 2 fails, the search is asked to start at 1, its loop does not run, and it returns 0. If type 0 then fails, there is nothing left to give up and resize throws CreationError with the result of that last attempt. A surface built without multisampling starts at type 0, so its first failure is thrown immediately, just as it is today. The type drops with each retry, so the loop always ends.

The other decision is how long the lower type lasts. I store it in multiSampleType once an attempt succeeds, and later resizes start from there. Going back up whenever the window shrinks would need a second stored value for the original choice, and the edge quality could change back and forth while someone drags a window border. If every attempt fails, multiSampleType keeps its previous value, so a later resize at a smaller size begins with the type that was in use before.

Callers can notice two differences. Construction and resize can now succeed where they used to throw, and multiSampleTypeInUse can report a lower type after a resize than before it. The signatures stay as they are. The retry calls GetDirect3D again, and if that call fails, its own result is thrown as a CreationError, which matches how the constructor already treats it. When the first attempt succeeds, the creation calls run in the same order as before.

A test should wrap the device so that CreateDepthStencilSurface answers D3DERR_OUTOFVIDEOMEMORY above a chosen type, and then check that hasBuffers is true and multiSampleTypeInUse reports the lower supported type. The same setup should cover the drop to 0, and a further resize should show that the higher type is not attempted again. It should also count references after the failed attempt, so that a leaked swap chain shows up.

Two negative cases complete it. A persistent video memory failure must still end in CreationError with that code and with hasBuffers false, and a different failure must be thrown after a single attempt. Any existing test that injects exactly one video memory failure into a multisampled surface would now see a successful retry, so that still has to be checked. The opening comment says that the type is settled once, which stops being true, so I correct it as well.

@@ -1,7 +1,9 @@
 /*
  * Builds a swap chain with matching back buffer and depth surface for one window, binds them for
- * drawing and presents the result without blocking. The constructor settles the multisample type
- * once, then hands over to resize, which reuses that type whenever the buffers are remade. After
+ * drawing and presents the result without blocking. The constructor picks the first multisample
+ * type, then hands over to resize, which reuses the type in use whenever the buffers are remade.
+ * When video memory does not suffice for that type, resize goes down to the next supported one, in
+ * the end to none, and later calls start from the type that worked; it does not go up again. After
  * releaseBuffers, presentFrame reports success and refreshDelay has no answer, but
  * setAsRenderTarget needs the buffers, so hasBuffers must be true before it is called. Failures
  * become CreationError while building and RuntimeError while drawing.
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr const char* errorScope = "Direct3DRenderSurface::Error";
+
+constexpr std::int32_t highestMultiSampleType = 16;
+
+// The highest multisample type from the given one down to 2 that the device supports for our
+// buffers, or 0 when there is none. Throws CreationError.
+std::int32_t supportedMultiSampleType(IDirect3DDevice9* device, bool windowed,
+                                      std::int32_t highest) {
+    D3DRef<IDirect3D9> direct3D;
+    const HRESULT result = device->GetDirect3D(direct3D.put());
+    if (failed(result)) {
+        throw Direct3DRenderSurface::CreationError(result);
+    }
+    // Both formats must accept the type, because the back buffer and depth surface are created
+    // with the same one. If colour supports 8 but depth stops at 4, the loop goes on down to 4.
+    for (std::int32_t n = highest; n >= 2; --n) {
+        const auto type = static_cast<D3DMULTISAMPLE_TYPE>(n);
+        if (succeeded(direct3D->CheckDeviceMultiSampleType(
+                D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, windowed, type, nullptr)) &&
+            succeeded(direct3D->CheckDeviceMultiSampleType(
+                D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_D24S8, windowed, type, nullptr))) {
+            return n;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -35,25 +62,7 @@
     : windowed(windowed_), width(width_), height(height_), window(window_),
       device(std::move(device_)) {
     if (multisample) {
-        D3DRef<IDirect3D9> direct3D;
-        const HRESULT result = device->GetDirect3D(direct3D.put());
-        if (failed(result)) {
-            throw CreationError(result);
-        }
-        // Both formats must accept the type, because the back buffer and depth surface are created
-        // with the same one. If colour supports 8 but depth stops at 4, the loop goes on down to
-        // 4; if nothing passes, multiSampleType stays 0 and the buffers are not multisampled.
-        for (std::int32_t n = 16; n >= 2; --n) {
-            const auto type = static_cast<D3DMULTISAMPLE_TYPE>(n);
-            if (succeeded(direct3D->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
-                                                               D3DFMT_X8R8G8B8, windowed, type,
-                                                               nullptr)) &&
-                succeeded(direct3D->CheckDeviceMultiSampleType(
-                    D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_D24S8, windowed, type, nullptr))) {
-                multiSampleType = n;
-                break;
-            }
-        }
+        multiSampleType = supportedMultiSampleType(device.get(), windowed, highestMultiSampleType);
     }
     resize(width, height);
 }
@@ -64,6 +73,46 @@
     swapChain.reset();
     device.reset();
 }
+
+namespace {
+
+// One attempt at making all three buffers with the given multisample type, for the members of the
+// surface. Answers the first failing result, and then leaves the members as they were.
+HRESULT createBuffers(IDirect3DDevice9* device, D3DWindowHandle window, std::uint32_t width,
+                      std::uint32_t height, bool windowed, std::int32_t multiSampleType,
+                      D3DRef<IDirect3DSwapChain9>& swapChain, D3DRef<IDirect3DSurface9>& backBuffer,
+                      D3DRef<IDirect3DSurface9>& depthSurface) {
+    D3DPRESENT_PARAMETERS parameters = windowPresentParameters(
+        width, height, window, static_cast<D3DMULTISAMPLE_TYPE>(multiSampleType), windowed);
+
+    // What is made here is released again by the references if a later step fails, so that it
+    // takes no video memory from the next attempt.
+    D3DRef<IDirect3DSwapChain9> newSwapChain;
+    HRESULT result = device->CreateAdditionalSwapChain(&parameters, newSwapChain.put());
+    if (failed(result)) {
+        return result;
+    }
+    D3DRef<IDirect3DSurface9> newBackBuffer;
+    result = newSwapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, newBackBuffer.put());
+    if (failed(result)) {
+        return result;
+    }
+    D3DRef<IDirect3DSurface9> newDepthSurface;
+    result = device->CreateDepthStencilSurface(width, height, D3DFMT_D24S8,
+                                               static_cast<D3DMULTISAMPLE_TYPE>(multiSampleType), 0,
+                                               true, newDepthSurface.put(), nullptr);
+    if (failed(result)) {
+        return result;
+    }
+    // Reached only once all three exist, and these moves cannot throw, so the members go from all
+    // empty to all held.
+    swapChain = std::move(newSwapChain);
+    backBuffer = std::move(newBackBuffer);
+    depthSurface = std::move(newDepthSurface);
+    return result;
+}
+
+} // namespace
 
 void Direct3DRenderSurface::resize(std::uint32_t width_, std::uint32_t height_) {
     // Emptied before anything can throw, so a failure below leaves hasBuffers false rather than
@@ -72,32 +121,22 @@
     width = width_;
     height = height_;
 
-    D3DPRESENT_PARAMETERS parameters = windowPresentParameters(
-        width, height, window, static_cast<D3DMULTISAMPLE_TYPE>(multiSampleType), windowed);
-
-    // What is made here is released again by the references if a later step fails.
-    D3DRef<IDirect3DSwapChain9> newSwapChain;
-    HRESULT result = device->CreateAdditionalSwapChain(&parameters, newSwapChain.put());
-    if (failed(result)) {
-        throw CreationError(result);
-    }
-    D3DRef<IDirect3DSurface9> newBackBuffer;
-    result = newSwapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, newBackBuffer.put());
-    if (failed(result)) {
-        throw CreationError(result);
-    }
-    D3DRef<IDirect3DSurface9> newDepthSurface;
-    result = device->CreateDepthStencilSurface(width, height, D3DFMT_D24S8,
-                                               static_cast<D3DMULTISAMPLE_TYPE>(multiSampleType), 0,
-                                               true, newDepthSurface.put(), nullptr);
-    if (failed(result)) {
-        throw CreationError(result);
-    }
-    // Reached only once all three exist, and these moves cannot throw, so the members go from all
-    // empty to all held.
-    swapChain = std::move(newSwapChain);
-    backBuffer = std::move(newBackBuffer);
-    depthSurface = std::move(newDepthSurface);
+    std::int32_t type = multiSampleType;
+    while (true) {
+        const HRESULT result = createBuffers(device.get(), window, width, height, windowed, type,
+                                             swapChain, backBuffer, depthSurface);
+        if (succeeded(result)) {
+            // Stored only now, so when every attempt fails the next resize starts from the old type.
+            multiSampleType = type;
+            return;
+        }
+        // Fewer samples need less video memory but cure no other failure, and type 0 has no
+        // samples left to give up.
+        if (result != D3DERR_OUTOFVIDEOMEMORY || type == 0) {
+            throw CreationError(result);
+        }
+        type = supportedMultiSampleType(device.get(), windowed, type - 1);
+    }
 }
 
 void Direct3DRenderSurface::setAsRenderTarget() {
